The in-cell edit test abandons an edit only with the text untouched and with no check given. Cover abandoning after the text was changed, the stages a check is asked at then, and which check is asked when both kinds are passed, so that regressions there are caught.

The abandon case at present opens the editor, presses Escape at once and passes an empty check to `vEditField`. It then reads the line and expects "345". Because the field still holds the stored text when Escape arrives, a faulty editor that wrote the text anyway would store "345" again, and the final comparison would still pass. Only the false return value guards against that fault. With an empty check, the case also says nothing about what the owner is asked after an abandon.

The declared contract of `vEditField` covers both gaps. A check is asked at stage 0 before the first show, at stage 1 after a save and at stage 2 after an abandon. The function also accepts a second, plain check, which wins over the first. I keep the existing case, since an edit without any check is worth covering, and place the new cases straight after it. The read of the line that follows then serves all three abandons, and the table, its lines and the `check` lambda are already set up. A separate test would have to repeat that setup for a few expectations.

In the new cases the field is set to "678" before Escape. If an abandon stored its text, the last comparison would see "678" instead of "345", whereas the untouched field gives "345" either way. With `check` passed alone, `stages` must be 0, 2. With `check` and `plain` passed together, `plainStages` must be 0, 2 and `stages` must stay empty, so the test fails if the wrong check is asked or if both are.

`stages` already holds entries from the earlier save, so it has to be cleared before each new run. Both checks return true at stage 2, which ends the editing; a false there might show the editor again with no handler waiting for it, so I leave that path out. I also make no claim about the text handed over at stage 2, because the contract does not state it.

@@ -117,7 +117,11 @@
   t.TabOpen(nullptr, 0);
   ASSERT_EQ(t.LineCount(), 2);
 
-  std::vector<int> stages;
+  std::vector<int> stages, plainStages;
+  TEdRkCheck plain = [&](char stage, TPoint&, TPoint&, char&, std::string&, void*) {
+    plainStages.push_back(stage);
+    return true;
+  };
   TEdRkCheck check = [&](char stage, TPoint&, TPoint&, char&, std::string& text, void*) {
     stages.push_back(stage);
     return stage != 1 || text != "12"; // a save of "12" is refused once
@@ -145,6 +149,20 @@
 
   WhenModal([](QWidget* w) { QTest::keyClick(static_cast<TEditRk*>(w)->vEdit, Qt::Key_Escape); });
   EXPECT_FALSE(vEditField(nullptr, &t, 0, {}, nullptr));
+  auto changeAndAbandon = [](QWidget* w) {
+    auto* e = static_cast<TEditRk*>(w);
+    e->vEdit->setText("678");
+    QTest::keyClick(e->vEdit, Qt::Key_Escape);
+  };
+  stages.clear();
+  WhenModal(changeAndAbandon);
+  EXPECT_FALSE(vEditField(nullptr, &t, 0, check, nullptr));
+  EXPECT_EQ(stages, (std::vector<int>{0, 2})); // the check hears of an abandon too
+  stages.clear();
+  WhenModal(changeAndAbandon);
+  EXPECT_FALSE(vEditField(nullptr, &t, 0, check, nullptr, plain));
+  EXPECT_EQ(plainStages, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(stages.empty()); // the plain function wins
   t.ReadRecord(0, &rec, trOther);
   EXPECT_EQ(std::string(rec.Data + 2, 3), "345");
 }
